The status file tests run the clean-up only as a whole, so a failure does not show which stage went wrong. Collecting stale files, deleting the collected files and deleting retired files should each be checked separately, including which files each stage leaves alone.

The checks here call cleanStaleStatusFiles and then ask whether a file still exists. After stop is set back to false, for instance, the call runs and exists(dead) must be false. That result is right, but it covers several stages at once: status_files.h also declares collectStaleStatusFiles, retireUndeletableFiles and deleteRetiredFiles, each with its own promise. If collecting deleted the file itself, or if the deletion also swept up retired files, the final check would give the same answer.

I want one test that calls the three functions in turn and looks at the folder after each of them. They are already public, so no header has to change. The alternative is more expectations around cleanStaleStatusFiles, but that function returns nothing and offers no point at which to look between the stages. The test keeps its list in a std::vector, so I include the vector header directly instead of relying on status_files.h to bring it in.

Take a file for an ended process with start time 1000, whose name begins with 1970-01-01T00:00:01.000, next to the file of the test's own process. Today the tests look only after a whole run, when the first one is gone and the second is still there. With the new test, collecting has to give exactly one entry with that file's name while the file is still on disk. The deletion then removes it and leaves a .retired file in place, and the last stage removes the .retired file. The own process's file has to survive to the end.

I create the .retired file only after collecting, because the header does not say how collecting treats such a name, and the test should not settle that by accident. I compare file names instead of full paths, since the spelling of the temporary folder's path is not the subject here. A reused process id is harmless, because a process running now did not start one second into 1970.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace me {
 namespace {
@@ -175,5 +176,29 @@
     EXPECT_FALSE(exists(dead));
 }
 
+TEST_F(StatusFiles, EachCleanupStepDoesItsOwnPart) {
+    const StatusFilePaths paths(kEffect, fileAt(folder));
+    const std::string dead = nameFor(endedProcessId(), 1000);
+    const std::string live = paths.ownFileName.toStdString();
+    const std::string retired = "2020-01-01T00:00:00.000_77_MoEf.retired";
+    touch(dead);
+    touch(live);
+
+    std::vector<juce::File> stale;
+    collectStaleStatusFiles(paths, stale, stop);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].getFileName().toStdString(), dead);
+    EXPECT_TRUE(exists(dead)) << "collecting only lists";
+
+    // Made after collecting, so that only the two deleting steps meet it.
+    touch(retired);
+    retireUndeletableFiles(stale, stop);
+    EXPECT_FALSE(exists(dead));
+    EXPECT_TRUE(exists(retired)) << "not in the list";
+    deleteRetiredFiles(paths, stop);
+    EXPECT_FALSE(exists(retired));
+    EXPECT_TRUE(exists(live));
+}
+
 } // namespace
 } // namespace me
